The small slider tests never check that a slider only shows a value coming from its parameter and does not write it back. The listener used in them ignores value changes, so a slider could overwrite its parameter and the tests would still pass. Please cover this for the single slider, continuous and whole-step, and for the two-thumb slider. Include values the track or the other thumb cannot show, and two sliders sharing one parameter. Also check that each user move changes the parameter once. An unnoticed write-back would silently alter a user's settings.

The listener in the anonymous namespace, `GestureCounter`, has an empty `parameterChanged`, and its comment says that value changes are ignored. It counts only gesture begins and ends. A slider that writes its parameter a second time, or writes it when it should only be reading, therefore leaves no trace in these tests unless the final value happens to differ from a checked one.

The sliders are meant to follow their parameter silently: `HorizontalSlider` promises that nothing echoes back. That promise matters because a pushed value may come from automation or a preset, and the user has touched nothing. If the widget answers with a write of its own, the parameter moves without a cause.

An echo is easy to miss because it is usually harmless. A parameter notifies nobody when a setter leaves its value as it was, so writing 0.75 back over 0.75 is invisible even to a listener that counts changes. The damage appears only when the slider cannot show the value it was given. The useful inputs are therefore values beyond the track and values past the other thumb.

The two-thumb test already creates such a situation. It sets `low` to 0.7 while the max thumb is at 0.6, and then checks that the min thumb stops at 0.6 and that `high` is still 0.6. It never looks at `low` afterwards. If the widget wrote the shown 0.6 back, `low` would drop from 0.7 to 0.6 and both present checks would still pass.

With the new lines that same input is pinned down. `low` must still read 0.7 after delivery, and its change count must be exactly 2: one for the min thumb's move to 0.3 and one for the push. A write-back would give 0.6 and a count of 3, so both checks would fail.

I replace the gesture-only listener with `ChangeCounter`, which counts value changes alongside the gestures. It registers itself with its parameter in the constructor and removes itself in the destructor. Several tests now need one or two counters each, and a failed or forgotten `removeListener` would leave a dangling pointer in the parameter. Counters are declared after their parameters, so they are destroyed first. The alternative is a second listener type only for values, but then the single-slider test would need both on the same parameter for no gain.

The counter uses the synchronous listener list on purpose. Asynchronous listeners are told once however many changes came before, so a write and its echo could merge into one call there. The synchronous list is called for each actual change, which makes an exact count meaningful.

In the single-slider test, the synchronous move to 1.25 must give one change, one gesture begin and one gesture end. The push of 0.75 then raises the change count to 2 and leaves both gesture counts at 1. I also check that the slider still shows 1.25 before `deliverAsyncUpdates` runs. The comment there already says that the push arrives only with delivery, but so far only the state after delivery is checked.

For a value beyond the track I use the fact that a second `setParameter` call takes the new range but keeps the first binding. With `gain` running from 0 to 2 and the track narrowed to 0.25 to 1, pushing 1.5 shows 1.0 and pushing 0 shows 0.25, while `gain` must keep 1.5 and 0. A value of 0.75 fits and is shown as it is. After three pushes the count must be 3, and the parameter that only lent its range must have no changes. A final move to 0.5 confirms that the slider still writes when it is the user's turn.

The shared-parameter case is the same weakness in a more realistic form. One slider spans the full range and another has the narrow track, both bound to `gain`. Moving the full slider to 1.5 should leave `gain` at 1.5 with the clipped slider at its end, 1.0. If the clipped slider echoed, it would pull the parameter down to 1.0 after delivery. The reverse move to 0.5 fits both tracks, so both must show it.

The whole-step slider needs its own cases because the slider rounds before it writes. From 3, a move to 6.6 lands on 7 and counts as one change. A move to 7.3 is still step 7 and must not count again. A move to 7.6 gives 8, and 20 is held at 15, for a total of three changes. A push of 2 from the parameter side then makes four. A table with the expected running count keeps these readable and uses the same pattern as the other table-driven checks.

The two-thumb slider also needs symmetry. Once the parameters are bound, the present lines move only the max thumb by hand and push only `low` past its neighbour. I add a hand move of the min thumb to 0.3, which must change `low` and leave `high` at 0.6. A separate test pushes `high` to 0.1 below a min thumb at 0.2: the max thumb must stop at 0.2 while `high` keeps 0.1. Raising `high` to 0.5 afterwards must show 0.5, so the stop leaves nothing stuck.

One ordering detail deserves care. `high` becomes 0.6 as a float, while the max thumb is set to 0.6 as a double, and these differ slightly. The existing comparison of the min thumb with `0.6f` probably depends on the pending update of `high` being delivered before that of `low`. I put the min thumb's move after the max thumb's, so `high` still posts its update first.

The opening comment says that every check of a pushed value follows delivery. I reword it so that it speaks of values a widget takes over from its parameter, because one new check deliberately looks before delivery, and I add why the notifications are counted. No existing expectation is loosened. The expectations for the max thumb's stop and for silent following rest on the widgets' stated behaviour, so a failure there would probably point to a real fault in the slider.

@@ -3,7 +3,9 @@
  * step. TwoValueHorizontalSlider drives a low and a high parameter from its two thumbs. Scale
  * labels are laid out along the track, and TwoValueHorizontalSliderWithLevel shows a level marker.
  * Changes made on the parameter side reach a widget only after WindowsTest::deliverAsyncUpdates,
- * so every check of a pushed value follows that call.
+ * so every check of a value that a widget takes over from its parameter follows that call. The
+ * tests also count the parameter's own notifications: a widget that wrote back what it was only
+ * asked to show would change a parameter that nobody touched.
  */
 #include "WindowsTestSupport.h"
 
@@ -13,13 +15,19 @@
 
 namespace
 {
-    // Counts only gesture begins and ends; value changes are ignored here.
-    struct GestureCounter  : public Parameter::Listener
-    {
-        void parameterChanged (Parameter*) override     {}
+    // Counts what one parameter tells its synchronous listeners while the counter lives: value
+    // changes, gesture begins and gesture ends. Declare it after the parameter.
+    struct ChangeCounter  : public Parameter::Listener
+    {
+        explicit ChangeCounter (Parameter& p)  : parameter (p) { parameter.addListener (this); }
+        ~ChangeCounter() override                        { parameter.removeListener (this); }
+
+        void parameterChanged (Parameter*) override      { ++changed; }
         void parameterGestureBegan (Parameter*) override { ++began; }
         void parameterGestureEnded (Parameter*) override { ++ended; }
-        int began = 0, ended = 0;
+
+        Parameter& parameter;
+        int changed = 0, began = 0, ended = 0;
     };
 }
 
@@ -45,8 +53,7 @@
     // writes go to gain.
     EXPECT_DOUBLE_EQ (continuous.getSlider().getMinimum(), -4.0);
 
-    GestureCounter gestures;
-    gain.addListener (&gestures);
+    ChangeCounter gainChanges (gain), otherChanges (other);
     // Drag start and end are called directly around a synchronous value change. The write lands in
     // gain as 1.25, other keeps 1.0, and exactly one gesture begin and one end are sent.
     continuous.sliderDragStarted (&continuous.getSlider());
@@ -54,20 +61,110 @@
     continuous.sliderDragEnded (&continuous.getSlider());
     EXPECT_FLOAT_EQ (gain.getValue(), 1.25f);
     EXPECT_FLOAT_EQ (other.getValue(), 1.0f);
-    EXPECT_EQ (gestures.began, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gainChanges.changed, 1);
+    EXPECT_EQ (gainChanges.began, 1);
+    EXPECT_EQ (gainChanges.ended, 1);
 
     // A change from the parameter side reaches the slider only once async updates are delivered.
     gain.setValue (0.75f, true);
+    EXPECT_DOUBLE_EQ (continuous.getSlider().getValue(), 1.25);
     WindowsTest::deliverAsyncUpdates();
     EXPECT_DOUBLE_EQ (continuous.getSlider().getValue(), 0.75);
-    gain.removeListener (&gestures);
+
+    // The second change is the push itself; following it sends no gesture.
+    EXPECT_EQ (gainChanges.changed, 2);
+    EXPECT_EQ (gainChanges.began, 1);
+    EXPECT_EQ (gainChanges.ended, 1);
+    EXPECT_EQ (otherChanges.changed, 0);
+}
+
+TEST (SmallSliderTest, AValueBeyondTheTrackIsShownAtItsEndAndNotWrittenBack)
+{
+    FloatParameter gain (0, "Gain", 0.0f, 2.0f, 0.5f), narrow (1, "Narrow", 0.25f, 1.0f, 0.5f);
+    ChangeCounter gainChanges (gain), narrowChanges (narrow);
+
+    // Bound to gain, but with the shorter track of narrow.
+    HorizontalSlider slider;
+    slider.setParameter (&gain);
+    slider.setParameter (&narrow);
+    EXPECT_EQ (gainChanges.changed, 0);
+
+    struct Case { float pushed; double shown; };
+    const Case cases[] = { { 1.5f, 1.0 }, { 0.0f, 0.25 }, { 0.75f, 0.75 } };
+
+    for (const auto& c : cases)
+    {
+        gain.setValue (c.pushed, true);
+        WindowsTest::deliverAsyncUpdates();
+        EXPECT_DOUBLE_EQ (slider.getSlider().getValue(), c.shown);
+        EXPECT_FLOAT_EQ (gain.getValue(), c.pushed);
+    }
+
+    // One change for each push and none from the slider.
+    EXPECT_EQ (gainChanges.changed, 3);
+
+    slider.getSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.5f);
+    EXPECT_EQ (gainChanges.changed, 4);
+    EXPECT_EQ (narrowChanges.changed, 0);
+}
+
+TEST (SmallSliderTest, SlidersSharingAParameterDoNotPullItBack)
+{
+    FloatParameter gain (0, "Gain", 0.0f, 2.0f, 0.5f), narrow (1, "Narrow", 0.25f, 1.0f, 0.5f);
+    ChangeCounter changes (gain);
+
+    HorizontalSlider full, clipped;
+    full.setParameter (&gain);
+    clipped.setParameter (&gain);
+    clipped.setParameter (&narrow);
+
+    // The clipped slider can only follow to its end, 1.0, and must leave gain at 1.5.
+    full.getSlider().setValue (1.5, juce::sendNotificationSync);
+    WindowsTest::deliverAsyncUpdates();
+    EXPECT_FLOAT_EQ (gain.getValue(), 1.5f);
+    EXPECT_DOUBLE_EQ (full.getSlider().getValue(), 1.5);
+    EXPECT_DOUBLE_EQ (clipped.getSlider().getValue(), 1.0);
+    EXPECT_EQ (changes.changed, 1);
+
+    clipped.getSlider().setValue (0.5, juce::sendNotificationSync);
+    WindowsTest::deliverAsyncUpdates();
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.5f);
+    EXPECT_DOUBLE_EQ (full.getSlider().getValue(), 0.5);
+    EXPECT_EQ (changes.changed, 2);
+}
+
+TEST (SmallSliderTest, WholeStepsAreWrittenOncePerStep)
+{
+    IntParameter steps (0, "Steps", 1, 15, 3);
+    ChangeCounter changes (steps);
+    HorizontalSlider slider;
+    slider.setParameter (&steps);
+
+    // Each row holds the position asked for, the step it lands on and the changes sent so far; 7.3
+    // is still step 7 and sends nothing.
+    struct Case { double given; int kept; int changed; };
+    const Case cases[] = { { 6.6, 7, 1 }, { 7.3, 7, 1 }, { 7.6, 8, 2 }, { 20.0, 15, 3 } };
+
+    for (const auto& c : cases)
+    {
+        slider.getSlider().setValue (c.given, juce::sendNotificationSync);
+        EXPECT_EQ (steps.getIntValue(), c.kept) << c.given;
+        EXPECT_DOUBLE_EQ (slider.getSlider().getValue(), (double) c.kept) << c.given;
+        EXPECT_EQ (changes.changed, c.changed) << c.given;
+    }
+
+    steps.setIntValue (2, true);
+    WindowsTest::deliverAsyncUpdates();
+    EXPECT_DOUBLE_EQ (slider.getSlider().getValue(), 2.0);
+    EXPECT_EQ (changes.changed, 4);
 }
 
 TEST (SmallSliderTest, TwoThumbsDriveTheirOwnParametersOnly)
 {
     FloatParameter low (0, "Low", 0.0f, 1.0f, 0.2f), high (1, "High", 0.0f, 1.0f, 0.8f);
     TwoValueHorizontalSlider range;
+    ChangeCounter lowChanges (low), highChanges (high);
 
     // Unbound, the base slider's own parameter must not be written.
     range.getSlider().setMinValue (0.1, juce::sendNotificationSync, false);
@@ -83,6 +180,16 @@
     EXPECT_FLOAT_EQ (high.getValue(), 0.6f);
     EXPECT_FLOAT_EQ (low.getValue(), 0.2f);
     EXPECT_EQ (range.getParameter(), nullptr);
+    // Binding wrote nothing either: the max thumb's one write is the only change so far.
+    EXPECT_EQ (lowChanges.changed, 0);
+    EXPECT_EQ (highChanges.changed, 1);
+
+    // The min thumb writes only low in the same way.
+    range.getSlider().setMinValue (0.3, juce::sendNotificationSync, false);
+    EXPECT_FLOAT_EQ (low.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (high.getValue(), 0.6f);
+    EXPECT_EQ (lowChanges.changed, 1);
+    EXPECT_EQ (highChanges.changed, 1);
 
     // A parameter past the other thumb stops there and does not push that thumb along.
     low.setValue (0.7f, true);
@@ -90,6 +197,33 @@
     // low asked for 0.7, but the min thumb stops at the max thumb's 0.6, and high stays 0.6.
     EXPECT_DOUBLE_EQ (range.getSlider().getMinValue(), 0.6f);
     EXPECT_FLOAT_EQ (high.getValue(), 0.6f);
+    // The stopped thumb is not written back: low keeps the 0.7 it was given.
+    EXPECT_FLOAT_EQ (low.getValue(), 0.7f);
+    EXPECT_EQ (lowChanges.changed, 2);
+    EXPECT_EQ (highChanges.changed, 1);
+}
+
+TEST (SmallSliderTest, AHighParameterBelowTheMinThumbStopsThereAndKeepsItsValue)
+{
+    FloatParameter low (0, "Low", 0.0f, 1.0f, 0.2f), high (1, "High", 0.0f, 1.0f, 0.8f);
+    TwoValueHorizontalSlider range;
+    range.setParameters (&low, &high);
+    ChangeCounter lowChanges (low), highChanges (high);
+
+    // The max thumb stops at the min thumb's 0.2, and neither parameter is written.
+    high.setValue (0.1f, true);
+    WindowsTest::deliverAsyncUpdates();
+    EXPECT_DOUBLE_EQ (range.getSlider().getMaxValue(), 0.2f);
+    EXPECT_DOUBLE_EQ (range.getSlider().getMinValue(), 0.2f);
+    EXPECT_FLOAT_EQ (high.getValue(), 0.1f);
+    EXPECT_FLOAT_EQ (low.getValue(), 0.2f);
+
+    // Once the value fits again, the thumb follows it.
+    high.setValue (0.5f, true);
+    WindowsTest::deliverAsyncUpdates();
+    EXPECT_DOUBLE_EQ (range.getSlider().getMaxValue(), 0.5);
+    EXPECT_EQ (lowChanges.changed, 0);
+    EXPECT_EQ (highChanges.changed, 2);
 }
 
 TEST (SmallSliderTest, ScaleLabelsStayBetweenTheTrackEndsAndApart)
